The delivery profile tests promise files in the profile's format, rate and word length, and the case table names a codec for each profile, but no check compares that codec with the file that was written. A profile that delivered the wrong codec or a 16-bit signal in a 24-bit WAV could still pass, and the audiobook's 192 kbit/s is taken from the tool's own report. The tests should confirm container and codec for every profile, the true word length of the WAV deliveries, and the audiobook's bit rate from the file itself, also when an option overrides the ebu profile's target.

The opening comment of this test says that each profile writes a file with the profile's format, rate and word length. The `Case` table backs that up with a `codec` field, and its rows hold values such as `flac`, `aac` and `pcm_s24le`. The loop compares `decoded.channels`, `decoded.rate` and the true peak, but `c.codec` is not part of those comparisons. The table therefore states an expectation that the test does not enforce.

The cause is easy to see in the data the loop works with. `decodeWithFfmpeg` returns float samples, a channel count and a rate, and nothing in `DecodedAudio` records which codec or container the samples came from. Once the file is decoded, an AAC file and a WAV file look the same to the checks. The expected codec has nothing to be compared with.

Take the `cd` row, which expects `pcm_s16le` at 44100 Hz in two channels. Suppose the tool wrote a 24-bit WAV there instead. The channel count is still 2, the rate is still 44100 and the peak can still be under the ceiling of -1 dBTP, so those comparisons pass. With the codec compared, the file reads `pcm_s24le` against the expected `pcm_s16le`, and the case fails with both names in the message.

The audiobook case has a related weakness. Its bit rate check reads `report["delivery"]["bitrate"]` and expects 192. That is the tool's own statement about what it delivered, not a property of the MP3. An encoder setting that never reached the encoder would leave the report correct and the file wrong.

ffprobe is the natural source for the missing facts. The test support already depends on it for the rate and channel count, and `runShell` can send its output to a file. I ask it for `format_name`, `codec_name` and `bit_rate` in key=value form and keep them in a small `WrittenFormat` struct. Reading by key avoids depending on the order in which ffprobe prints the entries, which matters more once text and numbers are mixed.

I could extend `DecodedAudio` with a codec field instead, but that struct belongs to a shared header, and other tests probably use it for plain measurement. What a profile must deliver is the concern of this fixture, so `writtenFormat` goes there. The price is one more short ffprobe run per delivered file, which is small next to mastering and decoding twenty seconds of music.

The container needs some care. For an MP4 family file, ffprobe reports a comma-separated list of names rather than a single one, so an equality check would fail on a correct `apple.m4a`. The test therefore looks for the expected name inside `format_name`. For the `.opus` file the expected container is `ogg`, because that is what an Opus file normally is. The codec is compared for equality, since ffprobe gives exactly one name for it.

The codec name alone does not settle the word length. A WAV whose samples were cut to 16 bits and then padded to 24 still identifies itself as `pcm_s24le`. For the WAV rows I also want to know how many bits the signal uses, and the decoded samples can answer that. Floats hold 24-bit integers exactly, so scaling by 2^23 recovers the stored values without loss.

`wordLength` combines all scaled samples with a bitwise or, then counts down from 24 for each low bit that is zero in every one of them. For example, a 16-bit sample value of 1001 becomes 1001 times 256, or 256256, after scaling. It has eight zero low bits, so a file made only of such padded values reads 16. One sample with the value 256257 sets the lowest bit, and the result is 24.

In the `ebu` row, a padded file is accepted by the present comparisons, because rate, channels and peak are unaffected by the padding. With the new check, `wordLength` gives 16 where the row expects 24, so the case fails. The `cd` row expects 16, which holds as long as some sample uses the lowest of the sixteen bits. Real music mastered to that length practically always does.

The lossy formats have no word length to compare, since their decoders produce values of arbitrary precision. Their rows carry 0, and the check is skipped for them. FLAC does have a word length, but the table does not say which one the `streaming` profile promises. I leave that row at 0 too and check its container and codec, rather than guess a number that would have to be looked up in the profile.

For the audiobook I keep the report check and add a comparison of the stream's own bit rate with 192000 bit/s, within 1000. The small tolerance allows for ffprobe giving an average instead of the nominal figure. This check does not prove that every frame has the same size, so it confirms the rate and not strict CBR. When ffprobe has no rate to give, it prints `N/A`, which `std::atoi` turns into 0, and only the audiobook branch looks at the value.

The override case at the end deserves the same treatment. It combines `--profile ebu` with `--target-lufs -18`, and today it checks the two sources in the report and the measured loudness. Changing the target should not change the format, so `louder.wav` should still be a WAV with `pcm_s24le` and 24 bits in use. I decode it once into a local variable and use that for both the loudness and the word length.

A failing ffprobe call must not be silent. `writtenFormat` expects exit code 0 and names the file when it gets anything else, and the empty strings it then returns also fail the codec comparison. The tests need no new tool, since ffprobe is already required for decoding. The expected codecs are the ones the table already names, so a correct tool should pass, and the loudness and peak checks keep their present tolerances.

@@ -1,10 +1,16 @@
 // Delivery profiles on real music: each writes a file that libebur128 (on
 // ffmpeg's decode, as a player decodes it) measures on its target and under
-// its ceiling, with the profile's format, rate and word length; the
+// its ceiling, in the profile's container and codec, at its rate and, for
+// WAV, its word length, all read back from the file itself; the
 // Assistant keeps a ceiling that was asked for, however it was asked.
 #include "CliFixture.h"
 #include "ReferenceMeasures.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+
 namespace
 {
 
@@ -13,6 +19,14 @@
 
 const std::string kWesnoth = "/usr/share/games/wesnoth/1.16/data/core/music/";
 const std::string kHexAHop = "/usr/share/games/hex-a-hop/hex-a-hop/";
+
+// What a delivered file is, as ffprobe reads it.
+struct WrittenFormat
+{
+    std::string container; // ffprobe's names for it, separated by commas
+    std::string codec;
+    int bitRate = 0;       // bit/s of the audio stream, 0 when ffprobe gives none
+};
 
 class CliProfilesTest : public CliTest
 {
@@ -27,6 +41,43 @@
         return out;
     }
     kvmtest::DecodedAudio decode(const std::string& file) const { return kvmtest::decodeWithFfmpeg(file, path("decoded.raw")); }
+
+    WrittenFormat writtenFormat(const std::string& file) const
+    {
+        const auto info = path("format.txt");
+        EXPECT_EQ(kvmtest::runShell("ffprobe -v error -select_streams a:0"
+                                    " -show_entries format=format_name:stream=codec_name,bit_rate -of default=nw=1 "
+                                        + quote(file),
+                                    info),
+                  0)
+            << file;
+        std::map<std::string, std::string> values;
+        std::ifstream in(info);
+        for (std::string line; std::getline(in, line);)
+        {
+            const auto equals = line.find('=');
+            if (equals != std::string::npos)
+                values[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        WrittenFormat f;
+        f.container = values["format_name"];
+        f.codec = values["codec_name"];
+        f.bitRate = std::atoi(values["bit_rate"].c_str()); // "N/A" reads 0
+        return f;
+    }
+
+    // The bits that the samples really use, up to 24: a 16-bit signal padded
+    // to 24 bits reads 16. Floats hold 24-bit samples exactly.
+    static int wordLength(const kvmtest::DecodedAudio& d)
+    {
+        long used = 0;
+        for (const float s : d.samples)
+            used |= std::lround(std::ldexp(s, 23));
+        int bits = 24;
+        for (; bits > 1 && (used & 1) == 0; --bits)
+            used >>= 1;
+        return bits;
+    }
 };
 
 TEST_F(CliProfilesTest, EveryProfileMeetsItsTargetAndCeilingOnMusic)
@@ -46,17 +97,19 @@
         double ceiling;  // dBTP
         int rate;        // the delivered rate
         int channels;
+        const char* container;  // one of ffprobe's names for it
         const char* codec;
+        int bits;  // the word length of a WAV; 0: not checked
     };
     const std::vector<Case> cases {
-        { "streaming", pop, "streaming.flac", -14.0, -1.0, 44100, 2, "flac" },
-        { "apple", orchestra, "apple.m4a", -16.0, -1.0, 44100, 2, "aac" },
-        { "youtube", pop, "youtube.opus", -14.0, -1.0, 48000, 2, "opus" },
-        { "ebu", orchestra, "ebu.wav", -23.0, -1.0, 44100, 2, "pcm_s24le" },
-        { "atsc", orchestra, "atsc.wav", -24.0, -2.0, 44100, 2, "pcm_s24le" },
-        { "podcast", mono, "podcast.mp3", -16.0, -1.0, 44100, 1, "mp3" },
-        { "audiobook", mono, "chapter.mp3", 0.0, -3.0, 44100, 1, "mp3" },
-        { "cd", pop, "cd.wav", 0.0, -1.0, 44100, 2, "pcm_s16le" },
+        { "streaming", pop, "streaming.flac", -14.0, -1.0, 44100, 2, "flac", "flac", 0 },
+        { "apple", orchestra, "apple.m4a", -16.0, -1.0, 44100, 2, "mp4", "aac", 0 },
+        { "youtube", pop, "youtube.opus", -14.0, -1.0, 48000, 2, "ogg", "opus", 0 },
+        { "ebu", orchestra, "ebu.wav", -23.0, -1.0, 44100, 2, "wav", "pcm_s24le", 24 },
+        { "atsc", orchestra, "atsc.wav", -24.0, -2.0, 44100, 2, "wav", "pcm_s24le", 24 },
+        { "podcast", mono, "podcast.mp3", -16.0, -1.0, 44100, 1, "mp3", "mp3", 0 },
+        { "audiobook", mono, "chapter.mp3", 0.0, -3.0, 44100, 1, "mp3", "mp3", 0 },
+        { "cd", pop, "cd.wav", 0.0, -1.0, 44100, 2, "wav", "pcm_s16le", 16 },
     };
     for (const auto& c : cases)
     {
@@ -70,6 +123,11 @@
         const auto decoded = decode(out);
         ASSERT_EQ(decoded.channels, c.channels);
         EXPECT_EQ(decoded.rate, c.rate);
+        const auto written = writtenFormat(out);
+        EXPECT_NE(written.container.find(c.container), std::string::npos) << written.container;
+        EXPECT_EQ(written.codec, c.codec);
+        if (c.bits > 0)
+            EXPECT_EQ(wordLength(decoded), c.bits);
         const auto reading = kvmtest::measureWithLibebur128(decoded);
         EXPECT_LE(reading.truePeakDb, c.ceiling + 0.1);
         const std::string name = c.profile;
@@ -79,6 +137,7 @@
             EXPECT_GE(reading.rmsDb, -23.0);
             EXPECT_LE(reading.rmsDb, -18.0);
             EXPECT_EQ(static_cast<int>(report["delivery"]["bitrate"]), 192);
+            EXPECT_NEAR(written.bitRate, 192000, 1000);
             EXPECT_EQ(report["target"]["measure"].toString(), "rms");
             EXPECT_TRUE(static_cast<bool>(report["result"]["met"])) << r.out;
         }
@@ -104,7 +163,13 @@
     const auto report = juce::JSON::parse(juce::String(r.out));
     EXPECT_EQ(report["sources"]["target"].toString(), "--target-lufs");
     EXPECT_EQ(report["sources"]["ceiling"].toString(), "profile ebu");
-    EXPECT_NEAR(kvmtest::measureWithLibebur128(decode(path("louder.wav"))).integrated, -18.0, 0.2);
+    const auto decoded = decode(path("louder.wav"));
+    EXPECT_NEAR(kvmtest::measureWithLibebur128(decoded).integrated, -18.0, 0.2);
+    // The format is still the profile's.
+    const auto written = writtenFormat(path("louder.wav"));
+    EXPECT_EQ(written.container, "wav");
+    EXPECT_EQ(written.codec, "pcm_s24le");
+    EXPECT_EQ(wordLength(decoded), 24);
 }
 
 // The Assistant proposes -1 dBTP for its own ceiling; a ceiling asked for with
